The packaging tests can pass for the wrong reason when a lookup goes wrong. If the list of programs, the installed packages or the temporary folder cannot be read to the end, the result looks the same as "nothing there". A second installed package or a second uninstaller copy goes unnoticed. The package test also goes on when the system or program folder is unknown, and when the files it blocks or holds on purpose are not blocked or held. Such cases should fail the tests where they happen, while a machine without a program list still counts as clean.

These tests largely check absence: no visible entry, no installed package, no stray copy of the uninstaller. A check of that kind is only as good as the lookup behind it. In this file the helpers use the same value for "I looked and found nothing" and "I could not look". I want these two outcomes to be distinct, and I want the setup steps of the package test to prove that they took effect.

`VisibleEntries` shows the problem most directly. It returns an empty vector on any failure of `RegOpenKeyExA`, and it leaves its loop on any result of `RegEnumKeyExA` other than `ERROR_SUCCESS`. Suppose the open fails with `ERROR_ACCESS_DENIED`, which is 5. Today the function returns an empty vector, and `EXPECT_TRUE(VisibleEntries().empty())` after the failed install passes although no entry was examined. With the new lines the vector is still empty, but the test fails at the open and the message shows error 5.

One open error must stay harmless. A fresh prefix may have no list of programs at all, in which case `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`. A list that does not exist has no entries, so an empty result is the correct answer there. For the enumeration, the only normal end is `ERROR_NO_MORE_ITEMS`, and any other status now fails the test. The buffer of 256 characters is large enough for a registry key name, so I leave its size alone.

`InstalledPackage` has the same weakness and one more. Its loop ends on any result of `MsiEnumProductsA` other than `ERROR_SUCCESS`, so a broken enumeration reads as "no package". It also returns at the first product with the expected name. An upgrade that leaves the earlier package registered would therefore be reported as one package, namely whichever one Windows Installer lists first.

Take a list that holds two such products, with code B before code A. The present function returns B and never reaches A, so a comparison that only asks whether the code has changed is satisfied. The new function reads on, keeps B as its result, and records a failure that names both codes. With a single product it returns the same code as today, and with none it still returns an empty string, as long as the enumeration ends with `ERROR_NO_MORE_ITEMS`.

I compare the codes before complaining, because one product listed twice is still one package. A product whose name cannot be fetched into the 64-byte buffer is passed over as before. A name too long for that buffer cannot be the short name that the function looks for, so I see no reason to make unrelated products fail the test.

The search for the uninstaller's copy has a quieter form of the same fault. The signing test collects into a vector called `copies` and asserts that its size is 1, but it calls `FindFirstFileA` once and never asks for the next match. The vector can only have size 0 or 1, so the assertion can never catch a second copy. With two matching folders, the present code compares the contents of whichever is found first.

I move that search into a helper, `UninstallerCopies`, which walks through all matches with `FindNextFileA`. It takes folders only, because the expected path is a file inside a matching folder, and a loose file with a similar name is not a copy. With two matching folders it returns two paths, so the existing size assertion fails and prints both. A search that finds nothing must end with `ERROR_FILE_NOT_FOUND`, and one that found something must end with `ERROR_NO_MORE_FILES`.

The helper also makes a second question cheap to ask: was there already a copy before the uninstaller is cut off? If one was left behind, the file compared with the signed uninstaller might not come from this run. I therefore assert that the list is empty just before `CutAt`. This assumes that earlier runs in the prefix clean up after themselves, and it asks nothing extra of a healthy run, because a leftover folder would make the later count wrong anyway.

`SystemFolder` and `ProgramFiles` ignore the length that Windows returns. If the `ProgramFiles` variable is missing, the result is an empty string, and a path built on it starts at the root of the current drive. If the value is too long, for example 300 characters, `GetEnvironmentVariableA` returns the size it needs, 301, and the contents of the buffer cannot be relied on. The new lines accept a length only when it is below `MAX_PATH` and return an empty string otherwise.

An empty string from those helpers still needs someone to act on it. I check both in the package test before anything is installed, with `ASSERT_FALSE`, because the test creates folders and later runs `msiexec` from these paths. Reporting the failure inside the helpers would not be enough on its own. A helper that returns a value cannot use a fatal assertion, so the test would carry on with folders in the wrong place.

Two steps of the package test arrange an obstacle without confirming it. For the rollback case, the results of both `CreateDirectoryA` calls are dropped, and the expected exit code 1603 is then taken as proof that setup hit the blocked file. As 1603 is the general failure code of Windows Installer, another fault would give it too. Asserting that the file inside `blocked` exists covers the two folders as well, since the file cannot exist without them. I prefer this to asserting on the return values, because `CreateDirectoryA` also fails when the folder is already there.

The other obstacle is `inUse`, which is meant to hold a program open during the quiet removal. `HeldFile` opens the file in its constructor and keeps `INVALID_HANDLE_VALUE` if that fails, so a wrong path or a refused open goes unnoticed. The test would then expect 3010 with nothing held, and a replacement still waiting for the restart might produce that code by itself. An assertion on `inUse.handle` before the run settles which situation is being tested.

The helpers could instead return a status next to the value, but each call would then have to unpack it, and a forgotten check would bring the problem back. Reporting inside the helper matches `FilesMatching`, which already fails the test when a folder cannot be listed. No existing expectation is loosened, and on a healthy prefix the results stay the same. What remains to be confirmed by a run is that Wine ends each enumeration with the documented codes, which I expect it does.

@@ -22,33 +22,42 @@
 const std::string EntryKey = std::string(UninstallKey) + "\\ZervVexlets";
 const char* const Programs[] = {"setup.exe", "uninstall.exe", "vexlo-user.exe"};
 
+// Each of these two is "" when the folder is not known or its path does not fit.
 std::string SystemFolder()
 {
     char path[MAX_PATH] = "";
-    GetSystemDirectoryA(path, MAX_PATH);
-    return path;
+    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    return std::string(path, length < MAX_PATH ? length : 0);
 }
 
 std::string ProgramFiles()
 {
     char path[MAX_PATH] = "";
-    GetEnvironmentVariableA("ProgramFiles", path, MAX_PATH);
-    return path;
+    const DWORD length = GetEnvironmentVariableA("ProgramFiles", path, MAX_PATH);
+    return std::string(path, length < MAX_PATH ? length : 0);
 }
 
 // The entries of the list of programs that show "Vexlo": the keys without
-// "SystemComponent", which Windows' list leaves out.
+// "SystemComponent", which Windows' list leaves out. A list that does not exist
+// has no entries; one that cannot be read to its end fails the test.
 std::vector<std::string> VisibleEntries()
 {
     std::vector<std::string> shown;
     HKEY list;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_READ, &list) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_READ, &list);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot open " << UninstallKey << ": error " << opened;
         return shown;
+    }
     char name[256];
     for (DWORD i = 0;; ++i) {
         DWORD length = sizeof(name);
-        if (RegEnumKeyExA(list, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG status = RegEnumKeyExA(list, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "reading " << UninstallKey << " at " << i;
             break;
+        }
         std::string key = std::string(UninstallKey) + "\\" + name;
         if (ReadString(HKEY_LOCAL_MACHINE, key, "DisplayName") == "Vexlo" &&
             ReadValue(HKEY_LOCAL_MACHINE, key, "SystemComponent").bytes != std::string("\1\0\0\0", 4))
@@ -59,17 +68,50 @@
 }
 
 // The product code of the package installed now (Windows Installer's own entry, hidden), or "".
+// A second package beside it, as an upgrade that kept the earlier one would
+// leave, fails the test, and so does a list that cannot be read to its end.
 std::string InstalledPackage()
 {
+    std::string installed;
     char code[39];
-    for (DWORD i = 0; MsiEnumProductsA(i, code) == ERROR_SUCCESS; ++i) {
+    UINT status;
+    for (DWORD i = 0; (status = MsiEnumProductsA(i, code)) == ERROR_SUCCESS; ++i) {
         char name[64];
         DWORD size = sizeof(name);
-        if (MsiGetProductInfoA(code, INSTALLPROPERTY_PRODUCTNAME, name, &size) == ERROR_SUCCESS &&
-            std::string(name) == "Vexlo")
-            return code;
-    }
-    return "";
+        if (MsiGetProductInfoA(code, INSTALLPROPERTY_PRODUCTNAME, name, &size) != ERROR_SUCCESS ||
+            std::string(name) != "Vexlo")
+            continue;
+        if (installed.empty())
+            installed = code;
+        else if (installed != code)
+            ADD_FAILURE() << "two packages installed: " << installed << " and " << code;
+    }
+    EXPECT_EQ(status, static_cast<UINT>(ERROR_NO_MORE_ITEMS)) << "reading the installed packages";
+    return installed;
+}
+
+// The uninstaller in each folder that a copy of it made in the temporary
+// folder; a search that breaks off before its end fails the test.
+std::vector<std::string> UninstallerCopies()
+{
+    std::vector<std::string> copies;
+    const std::string temp = TempFolder();
+    const std::string pattern = temp + "\\VexloUninstall-*";
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << pattern;
+        return copies;
+    }
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            copies.push_back(temp + "\\" + found.cFileName + "\\uninstall.exe");
+    } while (FindNextFileA(search, &found));
+    const DWORD end = GetLastError();
+    FindClose(search);
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
+    return copies;
 }
 
 std::string PackageCommand(const std::string& code, const char* switches)
@@ -110,15 +152,11 @@
         EXPECT_EQ(ReadWholeFile(installDir + "\\" + program), ReadWholeFile(dist + "\\" + program)) << program;
 
     const std::string log = FreshFolder("signed-log") + "\\uninstall.log";
+    // None beforehand, or the copy read below might not be this run's.
+    ASSERT_TRUE(UninstallerCopies().empty());
     ASSERT_TRUE(CutAt(installDir + "\\uninstall.exe", "/silent /msicodes", log, "uninstall (copy)"));
-    std::vector<std::string> copies;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((TempFolder() + "\\VexloUninstall-*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        copies.push_back(TempFolder() + "\\" + found.cFileName + "\\uninstall.exe");
-        FindClose(search);
-    }
-    ASSERT_EQ(copies.size(), 1u);
+    const std::vector<std::string> copies = UninstallerCopies();
+    ASSERT_EQ(copies.size(), 1u) << testing::PrintToString(copies);
     EXPECT_EQ(ReadWholeFile(copies[0]), ReadWholeFile(dist + "\\uninstall.exe"));
     EXPECT_TRUE(PeFile(copies[0]).carriesSignature());
     ClearCutCopies();
@@ -136,6 +174,9 @@
 // and each removal leaves nothing registered.
 TEST(Package, InstallsUpgradesAndRemovesTheSuiteRegisteredOnce)
 {
+    // Without these two, paths built on them would start at the drive's root.
+    ASSERT_FALSE(SystemFolder().empty());
+    ASSERT_FALSE(ProgramFiles().empty());
     const std::string msiexec = SystemFolder() + "\\msiexec.exe";
     const std::string packageA = PackagesFolder() + "\\Vexlo-A.msi";
     const std::string packageB = PackagesFolder() + "\\Vexlo-B.msi";
@@ -149,6 +190,8 @@
     CreateDirectoryA(installDir.c_str(), nullptr);
     CreateDirectoryA(blocked.c_str(), nullptr);
     WriteWholeFile(blocked + "\\in the way", "");
+    // Without it, a 1603 below would have some other cause.
+    ASSERT_TRUE(FileExists(blocked + "\\in the way"));
     EXPECT_EQ(RunProgram(msiexec, "/i \"" + packageA + "\" /qn /norestart", SuiteRunLimit), 1603);
     EXPECT_EQ(InstalledPackage(), "");
     EXPECT_TRUE(VisibleEntries().empty());
@@ -194,6 +237,8 @@
     // Removed as winget or Chocolatey remove it, the entry's quiet command,
     // with a file in use: the restart finishes the job.
     HeldFile inUse(installDir + "\\vxorvex.exe");
+    // Held for certain: a file still waiting for the restart might give 3010 too.
+    ASSERT_NE(inUse.handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(RunProgram(msiexec, quiet.substr(quiet.find("/x"), quiet.size() - quiet.find("/x") - 1), SuiteRunLimit),
               3010);
     inUse.release();
